The notes line at the bottom only comes out right when it fits in one 320-pixel row, which is 40 characters of the 8 x 8 font. A longer line starts on the pixel row above and runs across the screen edge, although a notes slot can hold far more text. Let a longer line use two centred rows at the bottom of the page, broken between words, with a word too long for a row cut at the row's end. Text that two rows cannot hold is left out. Lines of up to 40 characters must look exactly as they do today.

The weakness is in how `draw_note` places its text. It computes one start offset, `notes_row_offset + (80 - 2 * length) / 2`, and hands the whole line to `mcga400::OUTTEXTXY`. That is correct while `length` is at most 40, because each character takes two bytes and a pixel row has 80 of them. Above 40 the centring term turns negative, and nothing in the function reacts to that.

Take a line of 50 characters. The term is (80 - 100) / 2 = -10, so the offset is 30390, which is byte column 70 of pixel row 379. `OUTTEXTXY` probably just advances two bytes per character, so five characters land at the right edge one pixel row too high. The next 40 fill row 380, and the last five start again at the left edge another pixel row down, on top of what is already there. The length comes from a single byte in the slot, so a line can have up to 255 characters. The notes are built from data/notes.txt, so one long sentence in that file is enough to cause this.

I could simply clip the text at 40 characters, or clamp the offset at the row start. Clipping loses words while there is still space below, since the line sits at pixel row 380 of a 400-row page. Clamping only fixes the start, and the text would still run past the right edge. Scrolling a long line sideways would suit neither the header comment's design, where the line is drawn once, nor the fade that works on one palette entry. A second row keeps that design: both rows use the same colour, so they fade together without any further palette work.

The vertical room has to be checked exactly. I place the second row 10 pixel rows below the first, which leaves two blank pixel rows under the 8-pixel glyphs. It therefore starts at offset 31200, and its glyphs end before 31840. The second page starts at `SSECOND`, which is 32000, so two rows fit. A third row at the same spacing would start at pixel row 400, already outside the page. I put the two-row condition in a `static_assert`, so that a later change to the spacing or the row count cannot silently draw into the other page.

The splitting belongs in a small helper, `next_row`, which takes a row off the front of the remaining text. Text of 40 characters or fewer is returned whole, including any leading or trailing spaces, so its position does not shift. For longer text it looks for the last space at or before index 40. Index 40 counts because a space there means that the first 40 characters are already complete words. Spaces around the break are dropped, since they would otherwise pull the centring of either row to one side.

A few inputs need care. If there is no space in reach, or only leading spaces before the long word, a break there would waste a row, so the helper cuts at 40 characters instead. If only spaces remain after the first row, the rest becomes empty and no second row is drawn. An empty line still makes exactly one `OUTTEXTXY` call with empty text at offset 30440, as it does now, which is why the loop tests its condition at the end. Anything left after the second row is dropped.

With the same 50 characters and the last usable space at index 36, the first row now holds 36 characters and starts at 30400 + (80 - 72) / 2 = 30404. The remaining 13 characters start at 31200 + (80 - 26) / 2 = 31227. A 20-character line starts at 30420 both before and after, so short lines keep their place.

The erase probably goes through `draw_note` too, with the background colour. Since the split depends on nothing but the text, drawing and erasing the same line number cover the same pixels, and no state has to be remembered between them. The frame loop and the notes tests drive all of this through `SMALL_SCROLL`, whose signature does not change.

A test should pin that lines of at most 40 characters keep their pixels, that a 41-character line breaks between words, and that erasing a two-row line leaves nothing behind. The long cases need a suitable line in the notes data. It also remains to be checked that nothing else on the page relies on pixel rows 390 to 397 staying empty.

@@ -1,9 +1,12 @@
 // The notes line at the bottom of page 1: every 750 calls the line shown fades out in its tint,
-// is erased, the next line of NOTES is drawn and fades in again. The line is drawn once in
+// is erased, the next line of NOTES is drawn and fades in again. A line longer than the 40
+// characters of a row goes on two rows, broken between words. The line is drawn once in
 // colour 14 and all the fading is done on that palette entry. The fader is also the frame
 // loop's palette clock: the hue sweep every call, the outline's light every second call.
 #include "effects/notes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "effects/palette.h"
@@ -24,6 +27,12 @@
 constexpr int16_t brightest = 63;
 constexpr uint8_t notes_colour = 14;
 constexpr uint16_t notes_row_offset = 30400;  // pixel row 380, column 0
+constexpr std::size_t row_characters = 40;    // 320 pixels, 8 per character
+constexpr int notes_rows = 2;
+constexpr int notes_row_step = 10 * mcga400::bytes_per_row;  // 8 pixel rows of text, 2 blank
+static_assert(notes_row_offset + (notes_rows - 1) * notes_row_step + 8 * mcga400::bytes_per_row <=
+                  mcga400::SSECOND,
+              "the rows of a notes line must end before the second page");
 
 // Line n of the notes, its length taken from the slot's length byte.
 std::string_view note(int16_t n) {
@@ -31,12 +40,39 @@
   return {reinterpret_cast<const char*>(slot + 1), slot[0]};
 }
 
-// Centred on the 320 pixels: 8 pixels, two bytes of a pixel row, per character.
+// Takes the next row's characters off the front of rest. Text that fits is taken as it is;
+// longer text is broken at the last space that leaves a full word before it, and the spaces
+// round the break are dropped. Without such a space the row is filled and the word is cut.
+std::string_view next_row(std::string_view& rest) {
+  std::size_t length = std::min(rest.size(), row_characters);
+  if (rest.size() > row_characters) {
+    // A space at index row_characters itself ends a row that is exactly full.
+    const std::size_t space = rest.rfind(' ', row_characters);
+    if (space != std::string_view::npos) {
+      const std::size_t last = rest.substr(0, space).find_last_not_of(' ');
+      if (last != std::string_view::npos) length = last + 1;
+    }
+  }
+  const std::string_view row = rest.substr(0, length);
+  rest.remove_prefix(length);
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  return row;
+}
+
+// Each row is centred on the 320 pixels: 8 pixels, two bytes of a pixel row, per character.
+// What the rows cannot hold is left out. The split depends on the text alone, so drawing a
+// line again in colour 0 erases all of it.
 void draw_note(int16_t n, uint8_t colour) {
-  const std::string_view text = note(n);
-  const int length = static_cast<int>(text.size());
-  const auto offset = static_cast<uint16_t>(notes_row_offset + (80 - 2 * length) / 2);
-  mcga400::OUTTEXTXY(offset, text, colour);
+  std::string_view rest = note(n);
+  int row = 0;
+  do {
+    const std::string_view text = next_row(rest);
+    const int length = static_cast<int>(text.size());
+    const auto offset = static_cast<uint16_t>(notes_row_offset + row * notes_row_step +
+                                              (80 - 2 * length) / 2);
+    mcga400::OUTTEXTXY(offset, text, colour);
+    ++row;
+  } while (row < notes_rows && !rest.empty());
 }
 
 }  // namespace
